When a document's runs, records or fonts break the stored-form rules during the random edit test, the failure names no seed or step, and the test carries on editing the broken document. Such a failure should stop the test and say which edit caused it, so it can be replayed.

ExpectInvariants checks the stored form with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. The random test calls ExpectInvariants(doc) as a plain statement, so after a failure it goes straight on to Looks(doc) and the comparison with the model. The comment on ExpectInvariants says that Looks cannot show the stored form, so that comparison may well pass. The loop then edits a document that is already broken, and each later step can report the same damage again. The failure text also carries no seed or step, although these are what make a random failure repeatable.

Take run starts 0, 2, 2. At i = 2 the present check fails with 2 against 2, says nothing about the position in the array, and the test continues. With the change, the same check adds "run 2". If this happens at seed 3, step 17, during an insertion, the caller then fails with "seed 3 step 17 insert" and the test ends there. Similarly, a run starting at 4 with font 2 in a table of two entries is now reported with "run from 4".

I wrap the call in ASSERT_NO_FATAL_FAILURE because it both detects a fatal failure inside the helper and returns from the test, and it accepts a streamed message. Turning the helper's checks into EXPECT would report more of them but still would not stop the edits. Passing the seed and step into the helper would repeat them in its checks and still leave the caller running. The index or start belongs in the helper, since only the helper knows it. The font id check needs nothing extra, because its expected value is the index itself.

The conditions being checked stay the same, so a document that satisfies them passes as before. When a delete or copy is drawn for an empty text, what is empty, and the message then ends after the step number, which is still enough to replay the edits. The helper's comment should state that callers have to wrap it, because a plain call compiles and looks correct. I see no need for a separate test: the random test already exercises the passing path, and checking the failing one would mean building a broken document on purpose.

@@ -395,21 +395,27 @@
 // Checks the stored form, which Looks cannot show. Starts must rise strictly, so no run or record
 // is empty or doubled, and styles must begin at 0. Records need not, as text before the first one
 // has the default alignment.
+// A failed check ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void ExpectInvariants(const CRichText& doc) {
   const auto& runs = doc.StyleRuns();
-  for (int32_t i = 1; i < runs.Count(); ++i) ASSERT_LT(runs[i - 1].start, runs[i].start);
+  for (int32_t i = 1; i < runs.Count(); ++i) {
+    ASSERT_LT(runs[i - 1].start, runs[i].start) << "run " << i;
+  }
   if (runs.Count() > 0) {
     ASSERT_EQ(runs[0].start, 0);
   }
   const auto& records = doc.ParagraphRecords();
-  for (int32_t i = 1; i < records.Count(); ++i) ASSERT_LT(records[i - 1].start, records[i].start);
+  for (int32_t i = 1; i < records.Count(); ++i) {
+    ASSERT_LT(records[i - 1].start, records[i].start) << "record " << i;
+  }
   const auto& fonts = doc.FontTable();
   // Font ids equal their table index, so the check on run.font below is enough to show that each
   // run points at an entry.
   for (int32_t i = 0; i < fonts.Count(); ++i) ASSERT_EQ(fonts[i].id, static_cast<uint32_t>(i));
   for (const RichTextStyle& run : runs) {
     if (fonts.Count() > 0) {
-      ASSERT_LT(run.font, static_cast<uint32_t>(fonts.Count()));
+      ASSERT_LT(run.font, static_cast<uint32_t>(fonts.Count())) << "run from " << run.start;
     }
   }
 }
@@ -529,7 +535,8 @@
         model.InsertDocument(copied, pos);
       }
       // Runs even when the step did nothing, as deleting and copying do on an empty text.
-      ExpectInvariants(doc);
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(doc))
+          << "seed " << seed << " step " << step << " " << what;
       const auto looks = Looks(doc);
       // The lengths must match before the loop indexes both lists.
       ASSERT_EQ(looks.size(), model.chars.size())
